When a rig's root is scaled to zero on an axis, for example at the start of a grow-in effect, its parts get drawn matrices full of NaN, and these go straight into the instance batch. Such a rig's live parts should instead be drawn with their own world matrices, as finite as their transforms. Rigs at ordinary scales, including very small ones, must keep their pose.

For each rig, `Build` takes `rootWorld` from the root transform and calls `glm::inverse` on it unconditionally. The inverse then goes into `DrawnMatrix` for the parts, because a pose offset is defined in the root's local space and has to be carried into it and back out. If the root has a zero scale on some axis, that space has collapsed and no inverse exists. `glm::inverse` does not report this: it divides by the determinant and returns whatever comes out.

Take a root with scale (0, 0, 0). Its determinant is 0, the reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The parts' matrices built from it are then stored as if they were valid. A root with scale (1, 0, 1) has the same zero determinant, so it fails too, even though its figure still has a visible flat shape. With the new check, both roots count as not invertible, and each live part is stored with its own `localToWorldMatrix()`. For the first root, parts under it collapse to a point, so the missing pose cannot be noticed. For the second, the figure is drawn flat at rest.

I could simply skip such a rig, so that `Find` returns null for its parts. However, the class documents null as meaning a part of no rig, and these parts do belong to one. Storing the world matrix keeps that meaning, keeps the part counted in `size()`, and does not rely on how the renderer treats a miss. Substituting an identity matrix for the inverse would be wrong, because the offset would then no longer be undone in the right space. I also do the check before `CurrentPose` and `IkTurns`, since their results are of no use to a rig that cannot be posed.

The test for a usable root needs some care. Comparing the determinant with a fixed small number would reject legitimate tiny figures: a uniform scale of 0.01 already gives a determinant of about 1e-6. I therefore compare it with the product of the three axis lengths, which is also about 1e-6 for that root. The limit becomes about 1e-12 and the rig is still posed. A relative limit also catches a flattened parent combined with rotations, where rounding can leave a tiny determinant that is not exactly zero. The limit never goes below the smallest normal float, because the reciprocal of a smaller determinant can overflow. A NaN determinant fails the comparison as well, so it takes the fallback.

A test should build a rig with its root at zero scale and check that `Find` returns each part's world matrix, with every element finite. It should repeat this with a single axis at zero, and with a root at scale 0.01 whose result must still match `DrawnMatrix`. A part whose `Ref` is dead must still be skipped on the fallback path, just as it is in the normal loop.

@@ -1,19 +1,34 @@
 /*
  * Maps each rigged part's Transform address to the matrix it is drawn with, for one frame. Build
  * sizes the table for all parts first, then works out each rig's pose, turns and root inverse once
- * and inserts its parts' matrices. The matrices sit in a dense array and the hash slots hold an
+ * and inserts its parts' matrices; a rig whose root is scaled flat gets its parts' own world
+ * matrices instead. The matrices sit in a dense array and the hash slots hold an
  * index into it. A pointer from Find is good until the next Build or Clear.
  */
 #include "render/RigPoser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/scene/Transform.h"
 #include "engine/visual/ProceduralRig.h"
 
 namespace render {
 namespace {
+
+// False when the matrix flattens space: a scale of zero on some axis, its own or a parent's.
+// The determinant is measured against the axis lengths, so a tiny figure still passes.
+bool Invertible(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Below the smallest normal float the determinant's reciprocal can overflow.
+    const float limit = std::max(volume * 1e-6f, std::numeric_limits<float>::min());
+    return std::abs(glm::determinant(axes)) > limit;
+}
 
 std::size_t Hash(const engine::Transform* p, unsigned shift) {
     // Fibonacci hashing: the high bits of the product spread neighbouring addresses.
@@ -84,9 +99,17 @@
     Reserve(parts);
     if (parts == 0) return;
     for (const engine::ProceduralRig* rig : registry.rigs().items()) {
+        const glm::mat4& rootWorld = rig->transform()->localToWorldMatrix();
+        if (!Invertible(rootWorld)) {
+            // A flat root has no inverse to carry a pose through: the parts stay at rest.
+            for (const engine::RigPart& part : rig->parts()) {
+                const engine::Transform* t = part.transform.get();
+                if (t) Insert(t, t->localToWorldMatrix());
+            }
+            continue;
+        }
         const engine::RigPose pose = rig->CurrentPose();
         const engine::RigIkTurns ik = rig->IkTurns(pose);
-        const glm::mat4& rootWorld = rig->transform()->localToWorldMatrix();
         const glm::mat4 rootInverse = glm::inverse(rootWorld);
         for (const engine::RigPart& part : rig->parts()) {
             const engine::Transform* t = part.transform.get();
